Removing a run of neighbouring devices from a channel takes one USO parameter per device today, and a value such as 2-4 deletes nothing. Let a USO value also give a range, first-last, that deletes the channel's devices numbered within it, bounds included, with the count reported after each deletion. Values that name a single device keep working as they do now.

RemoveDevices treats every value from DevicesToDelete as one device number and passes it directly to EraseDevice. With a value of "2-4", EraseDevice looks for a device literally numbered "2-4". ParseDeviceSection takes only digits as a device number, so no real device has that name. The count stays as it is and is printed again, so the request looks processed although nothing has been deleted. Whoever wants a run of devices gone has to send one parameter for each of them.

I want to resolve each value to device numbers just before the erasing loop. The obvious alternative is to count from the first bound to the last and try every number, but "1-99999" would then print a count line for each of 99999 numbers, most of which probably have no device. It would also miss devices whose number is written with leading zeros, because section names use the number as written. Collecting the channel's own "Options" sections through ParseDeviceSection avoids both problems. The bounds are compared as numbers with ReadLong, while the device text goes to EraseDevice unchanged, so "2-4" also covers a device written "02".

Take channel 1 with devices 1 to 5, a quan_USO of 5 and a request with USO1=2-4. The present lines print 5, then 5 again, and all five devices stay. The new lines print 5, 4, 3, 2, and devices 1 and 5 remain. With USO1=3, both versions print 5 and then 4, because a value without a dash is passed on as the only device.

A range counts only when both sides pass IsSectionNumber, so "2-", "-4" and "2-x" are still taken as a single device text. When a range matches no device, as with "7-9" here or a reversed "4-2", the value itself is passed on and the unchanged count is printed once, which is what such a value gives today. Every value therefore still yields at least one count line. If ranges overlap, or a range covers a device that another parameter also names, each device is erased and counted once, and a later mention by its own number just repeats the count. Each value's numbers are collected into a separate vector before any of them is erased, so changing the section map during the loop does no harm. The devices come in section name order, so device 10 is erased before device 2, but that does not affect the printed counts.

The page is built from the query alone, so its caller needs no change. A client that expects exactly one count line per USO parameter can get more of them for a range, and the count lines and the shorter list of the kept devices' new names are the visible differences in the answer. A test should pin down the 5, 4, 3, 2 sequence for "2-4", both bounds being included, a device written "02" being caught, devices of another channel staying, and a reversed or empty range deleting nothing while printing the count once. It should also confirm that single values give the same output as before.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// The devices, as written, that one request value names: for a range
+// "first-last" the channel's devices numbered from first to last, both
+// included, in section order; otherwise the value itself. A range that holds
+// no device also gives the value itself, which then names no device.
+std::vector<std::string> NamedDevices(const Pelmar::SECTIONS& sections, const std::string& value,
+                                      const std::string& chanel)
+{
+    std::vector<std::string> devices;
+    const size_t dash = value.find('-');
+    if (dash != std::string::npos && IsSectionNumber(value.substr(0, dash)) &&
+        IsSectionNumber(value.substr(dash + 1))) {
+        const long first = ReadLong(value.substr(0, dash));
+        const long last = ReadLong(value.substr(dash + 1));
+        std::string kind, device;
+        for (const auto& s : sections) {
+            if (!ParseDeviceSection(s.first, chanel, kind, device) || kind != "Options") continue;
+            const long number = ReadLong(device);
+            if (number >= first && number <= last) devices.push_back(device);
+        }
+    }
+    if (devices.empty()) devices.push_back(value);
+    return devices;
+}
+
 // The number of settings sections of the channel's devices.
 long CountDevices(const Pelmar::SECTIONS& sections, const std::string& chanel)
 {
@@ -101,9 +125,11 @@
     const std::string options = OptionsSectionName(chanel);
     long count = ReadLong(FirstValue(config.sections, options, "quan_USO"));
     change.Print(std::to_string(count) + "\n");
-    for (const std::string& device : DevicesToDelete(request->params)) {
-        if (EraseDevice(config.sections, device, chanel)) count = count > 0 ? count - 1 : 0;
-        change.Print(std::to_string(count) + "\n");
+    for (const std::string& value : DevicesToDelete(request->params)) {
+        for (const std::string& device : NamedDevices(config.sections, value, chanel)) {
+            if (EraseDevice(config.sections, device, chanel)) count = count > 0 ? count - 1 : 0;
+            change.Print(std::to_string(count) + "\n");
+        }
     }
     if (CountDevices(config.sections, chanel) > Limits::MAX_SECTION_NUMBER)
         return change.Refuse("more devices would stay than can be numbered");
